The profile chooser tests check what the boxes show in the awkward cases, but they rarely check what the upload flow gets back. Values written by OK are checked only for the preselected profile and for an unreadable file, and Cancel is tested without any choice being made first. Please cover the returned profile id, channel id and name after switching profile, for profiles that offer no channels, and when an unnamed first channel is left out. Cancel should also be checked after a changed selection. These values decide which profile and channel an upload uses. Keep the existing checks.

The chooser has two visible results: what its boxes show, and what ends up in profileId, channelId and profileName. The present tests are strong on the first and thin on the second. OK is clicked in the test that picks channel 2 of profile 3 and in the one that opens an unreadable file. The tests that switch profile, load profiles without configurations, or blank a channel name stop at the channel box and never click OK.

That matters because the caller probably acts on the three variables and not on the boxes. A chooser could show the right channel and still write a wrong id. In the awkward cases, such a fault would pass today.

The unnamed channel test is the clearest example. It blanks the type of the first channel of profile 3, then expects one item whose id is 2. Suppose OK wrote the item's index plus one instead of its id. In the ordinary test, channel 2 is the second of two items, so index plus one is also 2 and the mistake is hidden. With the first channel left out, the remaining item has index 0, so the faulty value is 1 while the right one is 2. Choosing that item, clicking OK and expecting 2 separates the two.

The same test expects getSelectedId to be 0, because no item has id 1. OK in that state should write profile 3, channel 0 and the name "3 (192kHz)". The unreadable file already shows that OK writes a zero channel id when nothing is selected, but there the profile id is 0 as well. I want a separate case where a real profile is combined with no channel, since that is a different result for the caller.

Switching profile has a similar gap. The present test chooses channel 2, switches to profile 2 and expects the channel box to return to 1. If the chooser remembered the last channel the user picked and wrote that, the box checks would still pass while channelId became 2. With OK clicked at the end, the expected values are profile 2 and channel 1, so a stale 2 fails.

The opposite direction needs a case too: after switching to profile 2, a channel chosen there has to come back. I choose channel 2 in that profile and expect ids 2 and 2. I give that channel the type "Right wall" first, as the neighbouring test does, so the case does not depend on what the example file calls it, and checking the box text proves that the intended item is selected.

For the small file with ids 1 and 5, the present lines check that profile 5 is selected and that both profiles give an empty channel box. Clicking OK at profile 5 should write 5 and 0, and after choosing profile 1 it should write 1 and 0. An id that does not match its place in the list must still come back as the id itself, not as position 2.

Both clicks can happen on the same chooser, because the fixture owns it directly and it is not inside a dialog that could close. The second expectation also proves that the profile id is written again, since it holds 5 from the first click. If the profile id fails in one of the two, the values in the message show which profile was involved.

Cancel is tested today straight after opening. That shows that loading and preselection leave the variables at -7, -7 and "untouched", but it says nothing about a user who changes both boxes and then backs out. Choosing profile 2 and channel 2 before the click covers that. A write made while choosing would also show up, because nothing puts the sentinels back afterwards. The original expectation stays the same, so this makes the check stricter without weakening it.

For the expected name I use "3 (192kHz)" where the tests already state it. For the other profiles I compare with the text of the profile box, because the name written is meant to be the one the chooser shows. Spelling out a name for profile 1, 2 or 5 would mean guessing at how the loader formats it, which is not the subject here.

Writing all this out with the present statements would repeat the click, the pump and three expectations in every case. The fixture is the natural place for a few small helpers: choosing a profile, choosing a channel, pressing OK and comparing the three variables together. Comparing them together also makes it hard to add a case that forgets one of them. The tests that already click OK can use the same helpers, so the file keeps one way of doing it.

Pumping needs some care. The existing tests pump after triggerClick before they look at the variables, so the OK helper has to do that as well. The profile helper also pumps after its synchronous notification, as the switching test does now. For profile 1, which is currently checked without a pump, this means that channels filled in late would be noticed too. Choosing a channel needs no pump, because the present tests set it synchronously and carry on.

I considered a single parameterised test over profile, channel and expected result. The cases differ in their setup, though: one blanks a type, one renames a channel, and one loads its own file. A table would need a setup step per row and would be harder to read than short named tests. I also leave out moving from a profile with channels to one without configurations, since the present checks only show the box empty when it started out empty.

The remaining risk is an expectation that the chooser does not meet. Each id I expect follows from a selection the tests already establish, and the zero channel id follows from what OK gives with an empty box. The names rest on the rule stated for profile 3, which probably holds for the others because the same box supplies the text. The chooser itself needs no change for any of this.

@@ -35,6 +35,33 @@
         return juce::File (TRELLIS_SOURCE_DIR).getChildFile ("resources/examples/example-profiles.json").getFullPathName();
     }
 
+    // The user's steps. A profile choice and OK are pumped, so that whatever they set off has
+    // arrived before the test looks.
+    void chooseProfile (int id)
+    {
+        chooser->getProfileBox().setSelectedId (id, juce::sendNotificationSync);
+        ScriptedDialogs::pumpMessages (20);
+    }
+
+    void chooseChannel (int id)
+    {
+        chooser->getChannelBox().setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    void pressOk()
+    {
+        chooser->getOkButton().triggerClick();
+        ScriptedDialogs::pumpMessages (20);
+    }
+
+    // Compares all three variables that the chooser was given by pointer.
+    void expectVariables (int expectedProfile, int expectedChannel, const juce::String& expectedName) const
+    {
+        EXPECT_EQ (profileId, expectedProfile);
+        EXPECT_EQ (channelId, expectedChannel);
+        EXPECT_EQ (profileName, expectedName);
+    }
+
     ScriptedDialogs dialogs;
     juce::OwnedArray<SonaworksProfile> list;
     // Sentinels: -7 and "untouched" are never produced by the chooser, so they show that nothing
@@ -57,13 +84,10 @@
     EXPECT_EQ (channels.getSelectedId(), 1);
     EXPECT_EQ (channels.getText(), "Left");
 
-    channels.setSelectedId (2, juce::sendNotificationSync);
-    chooser->getOkButton().triggerClick();
-    ScriptedDialogs::pumpMessages (20);
-    EXPECT_EQ (profileId, 3);
-    EXPECT_EQ (channelId, 2);
+    chooseChannel (2);
+    pressOk();
     // The name written is the one the chooser shows for profile 3.
-    EXPECT_EQ (profileName, "3 (192kHz)");
+    expectVariables (3, 2, "3 (192kHz)");
 }
 
 TEST_F (SoundProfileComponentTest, AnotherProfileReplacesTheChannels)
@@ -73,24 +97,41 @@
     // rebuilt from the list on each profile selection. Channel 2 is chosen first to show that the
     // selection resets to the first channel.
     list[1]->configurations[0]->channels[1]->type = "Right wall";
-    chooser->getChannelBox().setSelectedId (2, juce::sendNotificationSync);
-
-    chooser->getProfileBox().setSelectedId (2, juce::sendNotificationSync);
-    ScriptedDialogs::pumpMessages (20);
+    chooseChannel (2);
+
+    chooseProfile (2);
     auto& channels = chooser->getChannelBox();
     ASSERT_EQ (channels.getNumItems(), 2);
     EXPECT_EQ (channels.getItemText (1), "Right wall");
     EXPECT_EQ (channels.getSelectedId(), 1);
+
+    // OK gives the new profile's first channel, not the channel 2 chosen before the switch.
+    pressOk();
+    expectVariables (2, 1, chooser->getProfileBox().getText());
+}
+
+TEST_F (SoundProfileComponentTest, ReturnsTheChannelChosenInAnotherProfile)
+{
+    open (example());
+    // Named here so that the test does not depend on the example file's name for it.
+    list[1]->configurations[0]->channels[1]->type = "Right wall";
+    chooseProfile (2);
+    chooseChannel (2);
+    EXPECT_EQ (chooser->getChannelBox().getText(), "Right wall");
+
+    pressOk();
+    expectVariables (2, 2, chooser->getProfileBox().getText());
 }
 
 TEST_F (SoundProfileComponentTest, CancelLeavesTheVariables)
 {
     open (example());
+    // Both boxes are changed first, so a write made while choosing would show here too.
+    chooseProfile (2);
+    chooseChannel (2);
     chooser->getCancelButton().triggerClick();
     ScriptedDialogs::pumpMessages (20);
-    EXPECT_EQ (profileId, -7);
-    EXPECT_EQ (channelId, -7);
-    EXPECT_EQ (profileName, "untouched");
+    expectVariables (-7, -7, "untouched");
 }
 
 TEST_F (SoundProfileComponentTest, UnreadableFileOffersNothingAndOkGivesZeros)
@@ -98,12 +139,9 @@
     open ("/no/such/profile.json");
     EXPECT_EQ (chooser->getProfileBox().getNumItems(), 0);
     EXPECT_EQ (chooser->getChannelBox().getNumItems(), 0);
-    chooser->getOkButton().triggerClick();
-    ScriptedDialogs::pumpMessages (20);
+    pressOk();
     // With nothing loaded, OK still writes, giving zero ids and an empty name.
-    EXPECT_EQ (profileId, 0);
-    EXPECT_EQ (channelId, 0);
-    EXPECT_EQ (profileName, "");
+    expectVariables (0, 0, "");
 }
 
 TEST_F (SoundProfileComponentTest, IdsPastTheListOrWithoutConfigurationOfferNoChannels)
@@ -116,9 +154,14 @@
     open (file.getFullPathName());
     EXPECT_EQ (chooser->getProfileBox().getSelectedId(), 5);
     EXPECT_EQ (chooser->getChannelBox().getNumItems(), 0);
-
-    chooser->getProfileBox().setSelectedId (1, juce::sendNotificationSync);
+    // OK gives the profile's own id, not its position, and 0 for the missing channel.
+    pressOk();
+    expectVariables (5, 0, chooser->getProfileBox().getText());
+
+    chooseProfile (1);
     EXPECT_EQ (chooser->getChannelBox().getNumItems(), 0);
+    pressOk();
+    expectVariables (1, 0, chooser->getProfileBox().getText());
     file.deleteFile();
 }
 
@@ -129,13 +172,31 @@
     // position 2 as its id, so no entry has id 1 and nothing is selected. Choosing 2 then 3 forces
     // profile 3's channels to be rebuilt.
     list[2]->configurations[0]->channels[0]->type = {};
-    chooser->getProfileBox().setSelectedId (2, juce::sendNotificationSync);
-    chooser->getProfileBox().setSelectedId (3, juce::sendNotificationSync);
-    ScriptedDialogs::pumpMessages (20);
+    chooseProfile (2);
+    chooseProfile (3);
     auto& channels = chooser->getChannelBox();
     ASSERT_EQ (channels.getNumItems(), 1);
     EXPECT_EQ (channels.getItemId (0), 2);
     EXPECT_EQ (channels.getSelectedId(), 0);
+
+    // The remaining channel is the first item in the box, yet OK gives its id 2.
+    chooseChannel (2);
+    pressOk();
+    expectVariables (3, 2, "3 (192kHz)");
+}
+
+TEST_F (SoundProfileComponentTest, OkWithoutAChosenChannelGivesChannelZero)
+{
+    open (example());
+    // As above, the unnamed first channel leaves nothing selected. This time no channel is chosen
+    // before OK, so a real profile comes back with channel id 0.
+    list[2]->configurations[0]->channels[0]->type = {};
+    chooseProfile (2);
+    chooseProfile (3);
+    ASSERT_EQ (chooser->getChannelBox().getSelectedId(), 0);
+
+    pressOk();
+    expectVariables (3, 0, "3 (192kHz)");
 }
 
 TEST_F (SoundProfileComponentTest, LayoutAndDialogOptions)
